The stylize tests mostly check each filter at one setting on an upright frame. A filter that ignored its outline threshold or edge strength, swapped its texel size for quarter turns, or hatched by the red channel instead of luminance could still pass. Check the toon and sketch filters at further settings and on frames that arrive turned right. Show that the smooth toon filter leaves fine texture without outlines where the plain one draws them. Check hatching on colours as well as greys, and Kuwahara at more radii and on every row. Keep the existing checks.

The toon check renders coloured blocks once, with quantization levels set to 4 and the outline threshold left at its default, and the reference hard-codes 0.2 and 4. The only other toon frame near it is flat, where no threshold matters. A filter whose `setThreshold` never reached the shader would pass. The sketch checks have the same gap: `edgeStrength` is never set, so the reference contains no strength factor at all.

The second gap is orientation. These filters step one texel in each direction, and the step depends on the frame's width and height. The toon filter reads the incoming texture directly, so its texel size has to be exchanged for a quarter turn. The sketch filters read the result of a first pass that is already in the output's orientation, so theirs must not be. A mistake in either direction is invisible on upright input, and the harness already has `renderTurnedRight` to feed a turned frame.

I start by moving the references out of the test bodies into `toonOf`, `sketchOf` and `thresholdSketchOf`, which take the parameters as arguments. Copying the lambdas with different constants would be shorter for one extra setting, but it would leave several versions of the same formula to keep in step. With the functions, a test states only which values it tries.

For turned frames the expectation is the upright reference passed through `turnedRight`. That is valid because a quarter turn only exchanges the two Sobel components and possibly flips their signs, and the magnitude is the `hypot` of both. `expectUprightAndTurned` therefore takes one reference and checks both orientations against it. It asks its maker for a fresh filter for each render, because a rotation set on one filter may persist into its next render, and I do not want the test to depend on that.

The toon thresholds need values well away from any magnitude in the picture. In bytes, the red channel is 26 on the ground, 212 in the first block and 145 in the second. The pixels diagonal to a block corner see a single differing neighbour, which gives a magnitude of about 1.03 for the first block and 0.66 for the second. Every other outline pixel is above 1.4.

A threshold of 0.85 therefore separates those two diagonal cases with a margin of almost 0.2. Today a corner pixel at 0.66 is black because 0.66 is not below 0.2, and no present check would notice if a raised threshold were ignored. At 0.85 the new reference keeps that pixel's posterised colour, while the matching pixel of the first block stays black. I combine this threshold with 4 and 2 levels, and I add a render at the default settings, which also exercises the default of 10 levels.

The smooth toon group is so far rendered only on a flat picture, which says nothing about the blur it exists for. I do not want to write a full Gaussian reference here, because the relation between the blur radius and its sigma belongs to the blur filter. Instead I choose a picture for which the answer is plain: red stripes two columns wide, at 92 and 112 in bytes.

Away from the left and right ends, the columns on either side of a pixel always differ by 20/255. The plain toon filter therefore sees about 0.31 and draws black almost everywhere. A blur of radius 2 flattens a four-column period to nearly nothing, so the smooth filter should stay well under its 0.2 threshold. Both stripe values, and anything between them, posterise to 0.4 at 10 levels, so the expectation does not depend on the exact kernel.

For the sketch, strengths of 0.5 and 2 scale the line darkness, and `picturesNear` already clamps the expected values, so the double strength needs no special handling. The default render and the flat white check stay. The thresholded sketch multiplies the magnitude by the strength before comparing, so the pair of values matters as well as each one alone.

On the grey version of the blocks, the fainter block differs from the ground by about 0.21, so its magnitudes run from about 0.29 to 0.88. With threshold 0.5 and strength 0.5, none of them reaches the threshold and that block disappears. With strength 2, even 0.29 becomes about 0.59 and its diagonal corner pixels turn black. A threshold of 1 at strength 1 covers the threshold setter. None of these sits on a boundary, so I can keep the zero tolerance.

The crosshatch test draws only greys, where red, green and blue all equal the luminance. A shader that tested the red channel would therefore pass. I keep the five grey columns in the first twenty rows and put colours of the same bands in the other twenty: white, yellow, green, an orange-red and pure red. Yellow has luminance 0.9279 and must show one family of lines, while its red value of 1 would give none. Green has 0.7154 and must show two, while its red value of 0 would give all four.

The expected luminance can then no longer be read from channel 0, so I use the harness's `luminance`. White needs care: its three weights add up to 1 on paper, but the float sum may land just below it, and the reference would then expect hatching. The first ten columns are white in both halves, so I fix their luminance at exactly 1. No other band lies near a limit. I leave the spacing at 0.1, because the reference writes the offset of the later line families as a literal 0.05, and whether that follows the spacing would still have to be checked.

For Kuwahara, the present table covers radius 3, radius 2 and the fixed version, and it compares only row 1. I add radii 1 and 5 through a small `withRadius` helper. The CPU choices already take the radius as an argument, so they need no change. The input columns are flat from top to bottom, so every one of the four rows must show the same result. I compute the choices once per column and check all rows against them, which would catch a vertical step that disturbs the first or last row.

Everything here stays within the test program and calls setters and harness functions that already exist. What it should pin down is that the settings exercised here reach the output, that a quarter turn moves the outlines with the picture, that the blur suppresses fine texture, and that hatching follows luminance. The texel-size behaviour for turned frames is what the filters promise, so I expect these checks to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The stylize filters against CPU references on the same bytes (neighbours
 // at whole texels, edges clamped), and by meaning where the answer is plain:
 // a flat picture draws no outlines, white gets no hatching, a Kuwahara
-// radius of 0 keeps the picture.
+// radius of 0 keeps the picture. The toon and sketch filters also run on
+// frames that arrive turned a quarter right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,48 @@
   return out;
 }
 
+// The toon reference: posterised colours, black where the magnitude reaches
+// the threshold, alpha kept.
+Picture toonOf(const Picture& in, float threshold, float levels) {
+  return perPixel(in, [&](int x, int y) {
+    const Rgba c = posterised(in.at(x, y), levels);
+    return sobelMagnitude(in, x, y) < threshold ? c : Rgba{0, 0, 0, c[3]};
+  });
+}
+
+// The sketch references, for grey pictures.
+Picture sketchOf(const Picture& grey, float strength) {
+  return perPixel(grey, [&](int x, int y) { return opaqueGrey(1 - strength * sobelMagnitude(grey, x, y)); });
+}
+
+Picture thresholdSketchOf(const Picture& grey, float threshold, float strength) {
+  return perPixel(grey, [&](int x, int y) {
+    return opaqueGrey(strength * sobelMagnitude(grey, x, y) >= threshold ? 0 : 1);
+  });
+}
+
+// Faint red stripes two columns wide: a Sobel magnitude of about 0.31 inside
+// the frame, and one colour once posterised to 10 levels.
+Picture fineStripes() {
+  Picture p(20, 12);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      p.at(x, y) = Picture::quantised({x % 4 < 2 ? 0.36f : 0.44f, 0.61f, 0.12f, 1});
+  return p;
+}
+
+// Renders `in` upright and turned right, each through a new filter from
+// `make`. A quarter turn keeps the Sobel magnitude, so the turned frame must
+// show `expected` turned.
+template <typename Make>
+void expectUprightAndTurned(const Make& make, const Picture& in, const Picture& expected, int tolerance,
+                            const std::string& what) {
+  EXPECT_TRUE(picturesNear(vxtest::filters::render(make(), in), expected, tolerance)) << what;
+  EXPECT_TRUE(picturesNear(vxtest::filters::renderTurnedRight(make(), in), vxtest::filters::turnedRight(expected),
+                           tolerance))
+      << what << ", turned right";
+}
+
 // Grey pictures keep their bytes through the luminance pass (its weights
 // add up to 1).
 Picture greyOf(const Picture& in) {
@@ -71,12 +114,26 @@
 TEST_F(PixStylizeTest, ToonPosterisesAndOutlines) {
   const Picture in = colourBlocks();
   auto toon = std::make_shared<pix::PixToonFilter>();
+  EXPECT_TRUE(picturesNear(vxtest::filters::render(toon, in), toonOf(in, 0.2f, 10), 1));
   toon->setQuantizationLevels(4);
-  const Picture expected = perPixel(in, [&](int x, int y) {
-    const Rgba c = posterised(in.at(x, y), 4);
-    return sobelMagnitude(in, x, y) < 0.2f ? c : Rgba{0, 0, 0, c[3]};
-  });
-  EXPECT_TRUE(picturesNear(vxtest::filters::render(toon, in), expected, 1));
+  EXPECT_TRUE(picturesNear(vxtest::filters::render(toon, in), toonOf(in, 0.2f, 4), 1));
+
+  // At 0.85 the pixels diagonal to the second block's corners (about 0.66)
+  // lose their outline, those of the first block (about 1.03) keep it.
+  struct Case {
+    float threshold;
+    float levels;
+  };
+  for (const Case& c : {Case{0.2f, 4}, Case{0.85f, 4}, Case{0.85f, 2}}) {
+    const auto make = [&] {
+      auto filter = std::make_shared<pix::PixToonFilter>();
+      filter->setThreshold(c.threshold);
+      filter->setQuantizationLevels(c.levels);
+      return filter;
+    };
+    expectUprightAndTurned(make, in, toonOf(in, c.threshold, c.levels), 1,
+                           "threshold " + std::to_string(c.threshold) + ", levels " + std::to_string(c.levels));
+  }
 
   // Flat: posterised, no outlines.
   const Picture flat(10, 8, Picture::quantised({0.33f, 0.61f, 0.12f, 1}));
@@ -90,6 +147,7 @@
   smooth->setThreshold(0.5f);
   smooth->setQuantizationLevels(4);
   EXPECT_EQ(smooth->threshold(), 0.5f);
+  EXPECT_EQ(smooth->quantizationLevels(), 4.0f);
   EXPECT_EQ(smooth->blurRadiusInPixels(), 2.0f);
   auto flatOut = vxtest::filters::render(std::static_pointer_cast<pix::PixInput>(smooth), *smooth, flat);
   EXPECT_TRUE(picturesNear(flatOut,
@@ -97,12 +155,32 @@
                            1));
 }
 
+TEST_F(PixStylizeTest, SmoothToonDrawsNoOutlinesOnFineTexture) {
+  const Picture stripes = fineStripes();
+  // The plain filter blackens the stripes.
+  const Picture outlined = toonOf(stripes, 0.2f, 10);
+  ASSERT_EQ(outlined.at(10, 5)[0], 0.0f);
+  EXPECT_TRUE(picturesNear(vxtest::filters::render(std::make_shared<pix::PixToonFilter>(), stripes), outlined, 1));
+
+  auto smooth = std::make_shared<pix::PixSmoothToonFilter>();
+  smooth->setQuantizationLevels(10);
+  const Picture out = vxtest::filters::render(std::static_pointer_cast<pix::PixInput>(smooth), *smooth, stripes);
+  EXPECT_TRUE(picturesNear(
+      out, vxtest::filters::pointwise(stripes, [](const Rgba& c, float, float) { return posterised(c, 10); }), 1));
+}
+
 TEST_F(PixStylizeTest, SketchesDrawDarkLinesOnWhite) {
   const Picture grey = greyOf(Picture::synthetic(20, 14));
   auto sketch = std::make_shared<pix::PixSketchFilter>();
-  EXPECT_TRUE(picturesNear(vxtest::filters::render(sketch, grey),
-                           perPixel(grey, [&](int x, int y) { return opaqueGrey(1 - sobelMagnitude(grey, x, y)); }),
-                           1));
+  EXPECT_TRUE(picturesNear(vxtest::filters::render(sketch, grey), sketchOf(grey, 1), 1));
+  for (const float strength : {0.5f, 2.0f}) {
+    const auto make = [&] {
+      auto filter = std::make_shared<pix::PixSketchFilter>();
+      filter->setEdgeStrength(strength);
+      return filter;
+    };
+    expectUprightAndTurned(make, grey, sketchOf(grey, strength), 1, "strength " + std::to_string(strength));
+  }
   const Picture flat(10, 8, opaqueGrey(0.4f));
   EXPECT_TRUE(picturesNear(vxtest::filters::render(sketch, flat), Picture(10, 8, opaqueGrey(1)), 0));
 
@@ -111,17 +189,35 @@
   const Picture blocks = greyOf(colourBlocks());
   auto thresholdSketch = std::make_shared<pix::PixThresholdSketchFilter>();
   thresholdSketch->setThreshold(0.5f);
-  EXPECT_TRUE(picturesNear(
-      vxtest::filters::render(thresholdSketch, blocks),
-      perPixel(blocks, [&](int x, int y) { return opaqueGrey(sobelMagnitude(blocks, x, y) >= 0.5f ? 0 : 1); }), 0));
+  EXPECT_TRUE(picturesNear(vxtest::filters::render(thresholdSketch, blocks), thresholdSketchOf(blocks, 0.5f, 1), 0));
+  // At half strength the fainter block disappears; at double strength the
+  // pixels diagonal to its corners turn black too.
+  struct Case {
+    float threshold;
+    float strength;
+  };
+  for (const Case& c : {Case{0.5f, 0.5f}, Case{0.5f, 2}, Case{1, 1}}) {
+    const auto make = [&] {
+      auto filter = std::make_shared<pix::PixThresholdSketchFilter>();
+      filter->setThreshold(c.threshold);
+      filter->setEdgeStrength(c.strength);
+      return filter;
+    };
+    expectUprightAndTurned(make, blocks, thresholdSketchOf(blocks, c.threshold, c.strength), 0,
+                           "threshold " + std::to_string(c.threshold) + ", strength " + std::to_string(c.strength));
+  }
 }
 
 TEST_F(PixStylizeTest, CrosshatchDrawsOneLineFamilyPerLuminanceBand) {
-  // Luminance bands: white, 0.8, 0.6, 0.4 and black, in columns.
+  // Luminance bands in columns: white, 0.8, 0.6, 0.4 and black in the first
+  // twenty rows, then white and colours of the same bands, which their red
+  // channel alone would put in another band.
   Picture in(50, 40);
-  const float bands[5] = {1.0f, 0.8f, 0.6f, 0.4f, 0.0f};
+  const float greys[5] = {1.0f, 0.8f, 0.6f, 0.4f, 0.0f};
+  const Rgba colours[5] = {{1, 1, 1, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}, {1, 0.2f, 0.1f, 1}, {1, 0, 0, 1}};
   for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 50; ++x) in.at(x, y) = Picture::quantised(opaqueGrey(bands[x / 10]));
+    for (int x = 0; x < 50; ++x)
+      in.at(x, y) = Picture::quantised(y < 20 ? opaqueGrey(greys[x / 10]) : colours[x / 10]);
   auto hatch = std::make_shared<pix::PixCrosshatchFilter>();
   hatch->setCrossHatchSpacing(0.1f);
   hatch->setLineWidth(0.02f);
@@ -129,8 +225,9 @@
   int compared = 0;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 50; ++x) {
-      // A grey's luminance is the grey itself (the weights add up to 1).
-      const float u = centre(x, 50), v = centre(y, 40), l = in.at(x, y)[0];
+      const float u = centre(x, 50), v = centre(y, 40);
+      // White is exactly 1 (the weights add up to 1, their float sum may not).
+      const float l = x < 10 ? 1.0f : vxtest::filters::luminance(in.at(x, y));
       // A line test is undecided where the coordinate lies at a line's edge.
       bool undecided = false;
       auto onLine = [&](float t) {
@@ -205,18 +302,27 @@
     std::shared_ptr<pix::PixFilter> filter;
     int radius;
   };
-  auto radius2 = std::make_shared<pix::PixKuwaharaFilter>();
-  radius2->setRadius(2);
+  const auto withRadius = [](unsigned radius) {
+    auto filter = std::make_shared<pix::PixKuwaharaFilter>();
+    filter->setRadius(radius);
+    return filter;
+  };
   const std::vector<Case> cases = {{"radius 3", std::make_shared<pix::PixKuwaharaFilter>(), 3},
-                                   {"radius 2", radius2, 2},
+                                   {"radius 1", withRadius(1), 1},
+                                   {"radius 2", withRadius(2), 2},
+                                   {"radius 5", withRadius(5), 5},
                                    {"fixed radius 3", std::make_shared<pix::PixKuwaharaRadius3Filter>(), 3}};
   for (const auto& c : cases) {
     const Picture out = vxtest::filters::render(c.filter, in);
     ASSERT_EQ(out.width, 768) << c.name;
     int wrong = 0;
-    for (int x = 0; x < 768; ++x)
-      if (!oneOf(out.at(x, 1), kuwaharaChoices(in, x, c.radius)) && wrong++ < 3)
-        ADD_FAILURE() << c.name << ": column " << x;
+    for (int x = 0; x < 768; ++x) {
+      // The columns are flat, so every row shows the same choice.
+      const std::vector<Rgba> choices = kuwaharaChoices(in, x, c.radius);
+      for (int y = 0; y < 4; ++y)
+        if (!oneOf(out.at(x, y), choices) && wrong++ < 3)
+          ADD_FAILURE() << c.name << ": column " << x << ", row " << y;
+    }
     EXPECT_EQ(wrong, 0) << c.name;
   }
 
